On Windows, a run handed over to another of our programs does not behave as one run. Ctrl+C or Ctrl+Break at the console ends the waiting program at once, so the shell prompt can return while the other program is still finishing. If the waiting program is killed, the other keeps running unattended. While one program waits for the other, Ctrl+C and Ctrl+Break should be left to the other program, whose exit status is still passed back. Killing the waiting program should end the other one too, but not anything that program has opened, such as a viewer.

RunInPlaceOfThisProgram promises that the other program runs in this program's place. On POSIX that is literally true, because the process is replaced. On Windows there are two processes: this one calls CreateProcessW, blocks in WaitForSingleObject and then copies the exit code into result.exitStatus. As long as the other program ends by itself, nobody can tell the difference. When the run is stopped from outside, the two processes come apart, because nothing ties their lifetimes together.

There are two ways for that to happen. The console sends Ctrl+C to every process attached to it, and the default handler ends a process immediately. This program probably has no handler of its own at that point, so it dies in the middle of WaitForSingleObject, and the shell prints its prompt while the other program may still be cleaning up and writing to the same console. The second way is termination, for example by a script that enforces a time limit. TerminateProcess affects only the process it is given, so the other program carries on with nobody waiting for it.

For the interrupts, the waiting program has to ignore them and let the other program decide. The short form, SetConsoleCtrlHandler(nullptr, TRUE), is wrong here because that ignore state is inherited by child processes, so the other program would ignore Ctrl+C as well. A handler function is not inherited. I therefore register one that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for other events, so closing the console window or logging off keeps its usual handling. A small scoped class registers it before CreateProcessW and unregisters it on every return, including the one after a failed start.

For termination, a job object is the fitting tool. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to it closes, and it closes our handle however this program ends. Passing nullptr for the security attributes matters: CreateProcessW is called with bInheritHandles TRUE, and an inheritable job handle would be copied into the other program, which would then keep its own job open. An exit-time cleanup in this process would not do, because none of our code runs after TerminateProcess.

The kill flag alone would do harm. Processes started by a member of a job normally join the same job, and the report commands have an option to open the finished PDF. A viewer started that way could be killed as soon as the run is over and this program closes the job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of our job, so only the program we start is bound to us.

The other program must be in the job before it executes anything, otherwise it could start something or finish before the assignment. That is why it starts with CREATE_SUSPENDED, is assigned, and is then resumed. This brings one new failure: if ResumeThread fails, waiting with INFINITE would never return. In that case I record the error text, terminate the suspended process and return with started still false, as for a failed CreateProcessW. With more exits to cover, the process, thread and job handles go into a unique_ptr with a CloseHandle deleter.

The job is a safeguard and not a condition for running. Older systems do not allow nested jobs, so the assignment can fail when this program is already inside one. If creating, configuring or assigning the job fails, the other program still runs, only without being tied to this one. Two short gaps remain. A kill between CreateProcessW and the assignment leaves a suspended process behind. Also, the desktop program attaches to the console only once it calls UseParentConsole, so a Ctrl+C pressed before that reaches only this program and is ignored.

Take a long run interrupted with Ctrl+C where the other program catches it, tidies up and exits with 3. Under the present lines, this program ends first with the system's control-C status, and the 3 is lost. Under the new lines, the wait continues and exitStatus is 3. If the other program has no handler, its code is 0xC000013A, which the existing cast turns into -1073741510. A run that ends normally with 0 still gives started true and exitStatus 0.

A Windows test should start a helper that calls RunInPlaceOfThisProgram on a second, long-running helper. Terminating the first must make the second's process handle become signalled. A second case should have the inner helper start a further process and exit, and check that this process survives. A third should send CTRL_BREAK_EVENT to a process group containing both helpers, with the inner one exiting with a chosen code, and expect that code from the outer one. The plain exit status and a path that does not exist are worth pinning down as well.

@@ -3,10 +3,48 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 
+#include <memory>
+
 #include "platform/process.h"
 #include "platform/wide_text_windows.h"
 
 namespace tallis {
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ctrl+C and Ctrl+Break reach every program on the console. While this one waits for another, the
+// other decides what they do. A handler function, unlike SetConsoleCtrlHandler(nullptr, TRUE), is
+// not inherited by the program started.
+class InterruptsLeftToOtherProgram {
+ public:
+  InterruptsLeftToOtherProgram() { SetConsoleCtrlHandler(Handle, TRUE); }
+  ~InterruptsLeftToOtherProgram() { SetConsoleCtrlHandler(Handle, FALSE); }
+
+ private:
+  static BOOL WINAPI Handle(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  }
+};
+
+// A job whose program ends when this one does, even when this one is killed. What that program
+// starts itself (a viewer for the report) stays outside the job and lives on. Null on failure.
+OwnedHandle JobEndingWithThisProgram() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+    job.reset();
+  return job;
+}
+
+}  // namespace
+
 HandOver RunInPlaceOfThisProgram(const std::filesystem::path& program, char** argv) {
   HandOver result;
   std::wstring commandLine = QuotedArgument(program.native());
@@ -20,16 +58,26 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  const InterruptsLeftToOtherProgram interrupts;
+  const OwnedHandle job = JobEndingWithThisProgram();
+  // Suspended, so that it is in the job before it does anything.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     result.error = WindowsErrorText(GetLastError());
     return result;
   }
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  // Where the system refuses the job, the program runs all the same.
+  if (job) AssignProcessToJobObject(job.get(), process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    result.error = WindowsErrorText(GetLastError());
+    TerminateProcess(process.get(), 1);
+    return result;
+  }
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   result.started = true;
   result.exitStatus = static_cast<int>(code);
   return result;
